The 3D view tests should guard what drawing costs. The script object test covers one idle display and one `Invalidate`, so a view that drew once per request, or drew again because a hidden object changed, would still pass it. Please extend the tests to pin the number of drawings:

- repeated idle displays draw nothing;
- requests made between two displays share one drawing;
- changes of opacity in hidden objects, and changes inside them, cost none;
- a view whose collection item has ended is not drawn again.

The program's behaviour stays as it is.

Drawing is the expensive path of a 3D view, because one drawing renders the whole scene, including any script a skin attaches to it. This file is a test file, so I can't make that path faster from here. What I can do is pin how often it runs, so that a change elsewhere which makes the view draw more than it must is caught.

The present checks use a good instrument for this. The script of a GL_OBJECT_3D adds 1 to the parameter `runs` each time it is executed, and a window snapshot gives the view its chance to draw. The existing test takes `drawn` as a baseline, asks for a second snapshot with the message "nothing changed, nothing drawn", then executes `g.Invalidate` once and expects `drawn + 1`.

That covers one idle display and one request. It says nothing about several requests before a display, about changes in objects that are hidden, or about whether the drawing caused by a request leaves another one pending. Each of these would multiply the cost of a view without changing a single pixel, so a test that looks at the picture would miss them too.

Suppose the baseline is 1. With the present lines, one request followed by one snapshot must give 2, and a view that renders once per request also gives 2, so it passes. With five requests before the snapshot, the right answer is still 2, while the per-request view gives 6. That difference is what the new test `RequestsBetweenTwoDisplaysShareOneDrawing` looks for.

In that test I put two script objects in one view, each with its own counter. A single object would show that its own requests are merged, but not that requests from different objects end up in the same drawing. Five requests from one object must raise both counters by 1, since the whole scene is rendered, and one request from each object must then raise both by 1 again rather than by 2.

I also read `runs` right after the five requests and before the display. If `Invalidate` rendered on the spot, the counter would already have moved at that point. Checking there separates a view that draws immediately from one that draws too often during the display, which makes a failure easier to place.

The second gap is hidden objects. `C3DObjectBase` states that an invisible object reports nothing but a change of its visibility or of its position, and its listener for children is its own `NotifyChanged`, which raises the event only while the object is visible. So a change of a hidden object's opacity must not reach the viewer, and neither must any change of a grid held by hidden curves, even though the grid itself is visible.

I write that as a table of changes with the number of drawings each one costs. Hidden curves changing opacity cost 0, and so do the opacity and the position of the grid inside them. Moving the hidden curves costs 1, showing them costs 1, and after that the same kinds of opacity change cost 1 each. The positive rows matter as much as the zeros: without them, a view that had stopped listening to its objects altogether would pass.

As a worked example, let `runs` be 2 once the curves are hidden and the view has displayed. Setting the grid's opacity to 0.5 must leave the counter at 2, whereas a hidden parent that passed the event on would bring it to 3. Later, with the curves shown again, setting the grid's opacity to 0.75 must raise the counter by exactly 1. Each row compares with the value read just before its own change, so one failing row does not drag the following rows down with it.

The test reads the grid's position at the end. A change that costs no drawing could otherwise be a change that was silently dropped, and the zero in the table would look right for the wrong reason. The value 0.5 is exact in float, so plain equality is enough there.

I considered counting changed events on the objects directly instead of counting drawings. That would test the notification but not the price, since a viewer can still draw several times for one event or once for many. The counter in the script measures the thing that costs time, and the file already relies on it.

The first display needs care, because it may draw more than once. I therefore never expect an exact figure for it. Both new tests take their baseline after a display and only require that it is at least 1, which also proves that the script ran and that the later equalities are not comparing zeros. In the hidden-object test the view displays once with the curves visible before they are hidden, so anything they prepare on first use has probably happened by then.

In the existing script object test I add three further idle displays, and one more idle display after the requested drawing. The second matters because the script writes `runs` while it is drawing: if that write asked for another drawing, the view would render on every display for ever. I leave the count at `drawn + 1`, since the check after the disconnect reasons from that figure. In the test whose script ends its own item, one more display must leave the counter where it was once the item has gone.

The snapshot and the read that follows always go together in these checks, so a small fixture helper, `CountAfterDisplay`, does both, and a shared constant holds the counting script object. All existing expectations stay as they are. The new ones follow from the `C3DObjectBase` contract and from the display pass that a snapshot runs; the one point I infer is that `Invalidate` only marks the view for that pass, which the existing single-request check is consistent with and which is how views in this toolkit normally behave.

@@ -55,6 +55,8 @@
 // Has no blank at either end, so the text around it must supply the separating spaces. As a plain
 // pointer it also needs a std::string on one side of each +.
 constexpr const char* kCurves = "x_curve_id='f' y_curve_id='f'";
+// Adds 1 to the parameter runs, which the skin has to declare, each time the view draws it.
+constexpr const char* kCounter = "<GL_OBJECT_3D requires='runs' render_script='runs = runs + 1;'/>";
 
 // Shared helpers for finding a built view, walking its object tree and reading published
 // parameters. The pointers they hand out belong to the loaded skin, so they must be fetched again
@@ -95,6 +97,13 @@
                                              nullptr);
     }
     CSkinUIElementsHandler& Handler() { return widget->GetFactory().GetElementsHandler(); }
+    // Runs the window's pending display pass, then reads the counter. The difference between two
+    // calls is the number of drawings that the changes made between them cost.
+    double CountAfterDisplay(const char* id = "runs")
+    {
+        cairo_surface_destroy(StandIn::Cocoa::CopyWindowSnapshot(window));
+        return Value(id);
+    }
     double Value(const char* id)
     {
         // A missing parameter reads as -1000, which lies outside the values these tests expect, so
@@ -496,6 +505,9 @@
     EXPECT_GE(drawn, 1);
     cairo_surface_destroy(StandIn::Cocoa::CopyWindowSnapshot(window));
     EXPECT_EQ(Value("runs"), drawn) << "nothing changed, nothing drawn";
+    // An idle view stays free of cost however often its window displays.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(CountAfterDisplay(), drawn) << pass;
 
     auto* invalidate = Object<DataModel::Objects::IConstAction>("g.Invalidate");
     ASSERT_NE(invalidate, nullptr);
@@ -503,6 +515,8 @@
     const_cast<DataModel::Objects::IConstAction*>(invalidate)->Execute();
     cairo_surface_destroy(StandIn::Cocoa::CopyWindowSnapshot(window));
     EXPECT_EQ(Value("runs"), drawn + 1);
+    // The script writes runs while it draws; that must not ask for another drawing.
+    EXPECT_EQ(CountAfterDisplay(), drawn + 1);
 
     // Fetched before the disconnect, so the counter can still be read directly afterwards. The
     // Invalidate and snapshot that follow would raise it to drawn + 2 if the script still ran.
@@ -511,6 +525,88 @@
     Child<C3DGLScriptObject>(Root(*Viewer()), 0)->Invalidate();
     cairo_surface_destroy(StandIn::Cocoa::CopyWindowSnapshot(window));
     EXPECT_EQ(runs->GetValue(), drawn + 1);
+}
+
+// A drawing renders the whole scene, so the requests made before the window displays must share
+// one, whichever objects they come from.
+TEST_F(View3DElementTest, RequestsBetweenTwoDisplaysShareOneDrawing)
+{
+    OpenWindow(300, 300);
+    ASSERT_TRUE(Load("<PARAM id='runs' max='1000'/><PARAM id='others' max='1000'/>"
+                     "<VIEW_3D width='100' height='100'>"s + kCounter +
+                     "<GL_OBJECT_3D requires='others' render_script='others = others + 1;'/></VIEW_3D>"))
+        << ::testing::PrintToString(Messages());
+    ASSERT_NE(Viewer(), nullptr);
+    C3DObjectBase& root = Root(*Viewer());
+    // The last element of the document is at index 0.
+    C3DGLScriptObject* other = Child<C3DGLScriptObject>(root, 0);
+    C3DGLScriptObject* counter = Child<C3DGLScriptObject>(root, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(counter, nullptr);
+    // The first display may draw more than once, so the checks are relative to these figures.
+    const double runs = CountAfterDisplay();
+    const double others = Value("others");
+    EXPECT_GE(runs, 1);
+    EXPECT_GE(others, 1);
+
+    for (int request = 0; request < 5; ++request)
+        counter->Invalidate();
+    EXPECT_EQ(Value("runs"), runs) << "a request alone draws nothing";
+    EXPECT_EQ(CountAfterDisplay(), runs + 1);
+    EXPECT_EQ(Value("others"), others + 1);
+
+    counter->Invalidate();
+    other->Invalidate();
+    EXPECT_EQ(CountAfterDisplay(), runs + 2);
+    EXPECT_EQ(Value("others"), others + 2);
+}
+
+// A hidden object reports only a change of its visibility or of its position, and passes on
+// nothing from the objects it holds, so the view is not drawn for what it does not show.
+TEST_F(View3DElementTest, ChangesThatDoNotShowCostNoDrawing)
+{
+    OpenWindow(300, 300);
+    ASSERT_TRUE(Load(std::string(kData) + "<PARAM id='runs' max='1000'/><VIEW_3D width='100' height='100'>" +
+                     kCounter + "<XY_CURVES_3D " + kCurves +
+                     " positions_count='10'><GRID_3D/></XY_CURVES_3D></VIEW_3D>"))
+        << ::testing::PrintToString(Messages());
+    ASSERT_NE(Viewer(), nullptr);
+    C3DXYZCurves* curves = Child<C3DXYZCurves>(Root(*Viewer()), 0);
+    ASSERT_NE(curves, nullptr);
+    C3DGrid* grid = Child<C3DGrid>(*curves, 0);
+    ASSERT_NE(grid, nullptr);
+    // Displayed once with everything visible, then once more for the hiding itself.
+    EXPECT_GE(CountAfterDisplay(), 1);
+    curves->SetVisible(false);
+    CountAfterDisplay();
+
+    const auto moveToHalf = [](C3DObjectBase& object) {
+        auto position = object.GetPosition();
+        position.x = 0.5f;
+        object.SetPosition(position);
+    };
+    // In order: the curves are hidden until the row that shows them.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        int drawings;
+    } steps[] = {
+        {"opacity of the hidden curves", [&] { curves->SetOpacity(0.5f); }, 0},
+        {"opacity of the grid inside them", [&] { grid->SetOpacity(0.5f); }, 0},
+        {"position of the grid inside them", [&] { moveToHalf(*grid); }, 0},
+        {"position of the hidden curves", [&] { moveToHalf(*curves); }, 1},
+        {"showing the curves", [&] { curves->SetVisible(true); }, 1},
+        {"opacity of the shown curves", [&] { curves->SetOpacity(0.75f); }, 1},
+        {"opacity of the shown grid", [&] { grid->SetOpacity(0.75f); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const double before = Value("runs");
+        step.change();
+        EXPECT_EQ(CountAfterDisplay(), before + step.drawings);
+    }
+    EXPECT_EQ(grid->GetPosition().x, 0.5f) << "changed without a drawing, but not lost";
 }
 
 // A view's script that ends the item holding the view, while the view
@@ -530,6 +626,9 @@
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_GE(Value("runs"), 1);
     EXPECT_EQ(Value("O.count"), 0.0);
+    // With its item gone the view costs no further drawing.
+    const double drawn = Value("runs");
+    EXPECT_EQ(CountAfterDisplay(), drawn);
 }
 
 } // namespace
